ImportedAddress cannot find a function that a library imports by ordinal. It returns null, just as it does for a function that is not imported, so a check of where a plug-in's calls go gets a wrong answer for DLLs that are linked by number. Asking for such a function by its exported name should give the address in its import slot, as long as the exporting DLL is loaded. Some functions have no exported name, so both ImportedAddress and ExportedAddress should also accept "#17" for ordinal 17. Results for functions imported by name must stay the same.

ImportedAddress walks the import descriptors, picks those whose DLL name matches, and then steps through the lookup entries and the filled slots side by side. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop executes continue, and the comment there says that imports by ordinal cannot match. A library that imports a function by number therefore gets nullptr for it. That is the same result as for a function it does not import at all, although the loader has filled a perfectly good slot.

This matters because the function's contract is to say where calls from the library go, and null is supposed to mean that the import is absent. The Windows test for the plug-in compares ImportedAddress for USER32.dll with ExportedAddress for the same function. If the linker had recorded one of those functions by ordinal, that comparison would fail on a correct plug-in. Whether an import is recorded by name or by number depends on the import library, so a caller should not have to know which one was used.

The entry itself holds only a number, so the missing link between name and number has to come from the exporting DLL. Its export directory has a name table and a parallel table of WORD indices, and the ordinal of a name is the directory's Base plus the index at the same position. OrdinalOf reads these two tables from the module that GetModuleHandleA returns for the DLL name. ExportedAddress looks up its module the same way, so both functions interpret the DLL name alike.

A shorter way would be to take the address from GetProcAddress for the requested name and look for a slot holding that value. I reject it because it makes the answer circular. A caller who compares the slot with the exported address wants to learn whether they differ, and a redirected slot would simply not be found. Comparing ordinals identifies the entry independently of what its slot contains, so a slot pointing somewhere unexpected is still returned as it is.

Take a DLL whose export Base is 1 and whose name table has Draw with index 16, and a 64-bit library that imports it by number. The lookup entry is 0x8000000000000011. At present the high bit makes IMAGE_SNAP_BY_ORDINAL true, the loop moves on, and ImportedAddress for Draw returns nullptr. With the new code OrdinalOf gives 1 + 16 = 17, IMAGE_ORDINAL of the entry is also 17, and the function returns the value in the matching slot.

A function can also be exported without any name, and then there is nothing to translate. For that case I accept a spelled ordinal, a number sign followed by decimal digits. ExportedAddress has to understand it too, because otherwise a caller could read the slot for "#17" but have nothing to compare it with. Today ExportedAddress passes the text "#17" to GetProcAddress as an ordinary name, which gives null unless a DLL really exports that odd name. With the change it passes MAKEINTRESOURCEA(17), which is how GetProcAddress takes an ordinal.

SpelledOrdinal is strict on purpose. A lone "#", a text such as "#0x11" and a number above 0xFFFF such as "#70000" all give -1, and such a text is then treated as an ordinary name. The range check runs after each digit, so a long string of digits cannot overflow the int. Since IMAGE_ORDINAL yields a value from 0 to 65535, the value -1 can never equal an entry's number, and no separate flag for an unknown ordinal is needed.

The new comparison sits only inside the ordinal branch, so an entry that carries a name still goes to the existing strcmp. This also means that "#17" describes an import made by number and does not match one recorded by name. If the exporting DLL has no module handle, has no export directory or does not export the name, OrdinalOf returns -1 and ordinal entries are passed over as they are now. The ordinal is worked out once, before the descriptor loop, because it depends only on the two arguments.

ExportedNames already finds the export directory by checking dir.Size and applying the RVA, and OrdinalOf needs exactly the same step. I move it into Exports, which returns null when the size is zero, and let both readers use it. ExportedNames still returns an empty string for a module without exports and still joins the names in table order, so its text does not change. I keep the name search linear, since one pass over the table per lookup is cheap enough for a check like this.

Two comments have to follow the behaviour. The one in the loop says that ordinal imports cannot match, which becomes false, so it should explain the numeric comparison instead. The introduction counts two header readers and says nothing of ordinals. It should mention the translation from name to ordinal and the "#17" spelling, because the declarations do not tell a caller about that form.

A test should use a library that really imports by ordinal, probably a small one built for the purpose, and check that the name and the spelled ordinal both give the address that ExportedAddress returns. It should also pin that a function the library does not import still gives null, and that malformed spellings such as "#" and "#70000" give null from both functions. The existing USER32.dll comparisons cover the import by name and should pass as they stand.

@@ -1,8 +1,12 @@
 /*
- * Thin wrappers over Win32 module loading, plus two readers of a loaded module's PE headers. One
- * reader finds the import slot the loader filled for a named function of a named DLL; the other
- * lists export names. Both go from the DOS header's e_lfanew to the NT headers and their data
- * directories. Every structure is then addressed as an RVA from the module base.
+ * Thin wrappers over Win32 module loading, plus three readers of a loaded module's PE headers. One
+ * finds the import slot the loader filled for a named function of a named DLL, another turns an
+ * export name into its ordinal, and the third lists export names. All go from the DOS header's
+ * e_lfanew to the NT headers and their data directories. Every structure is then addressed as an
+ * RVA from the module base.
+ *
+ * A library may import a function by ordinal, with no name recorded. ImportedAddress then compares
+ * ordinals. It and ExportedAddress also take "#17" for the function with ordinal 17.
  */
 #include "tools/winhost/library.h"
 
@@ -24,6 +28,40 @@
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
   return nt->OptionalHeader.DataDirectory[which];
+}
+
+// The module's export directory, or null when it exports nothing.
+const IMAGE_EXPORT_DIRECTORY* Exports(HMODULE base) {
+  const IMAGE_DATA_DIRECTORY& dir = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  return dir.Size ? At<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress) : nullptr;
+}
+
+// Reads "#17" as 17; -1 when the text is anything but '#' and a decimal number of 16 bits.
+int SpelledOrdinal(const char* text) {
+  if (text[0] != '#' || text[1] == '\0') return -1;
+  int value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value > 0xFFFF) return -1;
+  }
+  return value;
+}
+
+// The ordinal under which the loaded `dll` exports `function`, or -1 when that is not known.
+int OrdinalOf(const char* dll, const char* function) {
+  const int spelled = SpelledOrdinal(function);
+  if (spelled >= 0) return spelled;
+  HMODULE base = GetModuleHandleA(dll);
+  const IMAGE_EXPORT_DIRECTORY* exp = base ? Exports(base) : nullptr;
+  if (!exp) return -1;
+  // The two tables run in parallel; an index counts from the directory's Base.
+  auto* names = At<DWORD>(base, exp->AddressOfNames);
+  auto* indices = At<WORD>(base, exp->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+    if (std::strcmp(At<char>(base, names[i]), function) == 0) return static_cast<int>(exp->Base + indices[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   auto base = static_cast<HMODULE>(library);
   const IMAGE_DATA_DIRECTORY& dir = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.Size == 0) return nullptr;
+  const int ordinal = OrdinalOf(dll, function);
   // The descriptor array ends at an entry whose Name is 0; DLL names are compared without regard
   // to case.
   for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); imp->Name; ++imp) {
@@ -61,8 +100,11 @@
         At<IMAGE_THUNK_DATA>(base, imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk);
     auto* slots = At<IMAGE_THUNK_DATA>(base, imp->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Imports by ordinal carry no name and cannot match.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      // Imports by ordinal carry no name, so the numbers are compared; -1 equals none of them.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) != ordinal) continue;
+        return reinterpret_cast<void*>(slots->u1.Function);
+      }
       auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
         return reinterpret_cast<void*>(slots->u1.Function);
@@ -73,7 +115,10 @@
 
 void* ExportedAddress(const char* dll, const char* function) {
   HMODULE h = GetModuleHandleA(dll);
-  return h ? reinterpret_cast<void*>(GetProcAddress(h, function)) : nullptr;
+  if (!h) return nullptr;
+  // GetProcAddress takes an ordinal in place of the name pointer.
+  const int ordinal = SpelledOrdinal(function);
+  return reinterpret_cast<void*>(GetProcAddress(h, ordinal < 0 ? function : MAKEINTRESOURCEA(ordinal)));
 }
 
 std::string ProgramFolder() {
@@ -88,10 +133,9 @@
 
 std::string ExportedNames(void* library) {
   auto base = static_cast<HMODULE>(library);
-  const IMAGE_DATA_DIRECTORY& dir = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const IMAGE_EXPORT_DIRECTORY* exp = Exports(base);
   std::string out;
-  if (dir.Size == 0) return out;
-  auto* exp = At<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+  if (!exp) return out;
   auto* names = At<DWORD>(base, exp->AddressOfNames);
   // AddressOfNames is an array of RVAs to NUL-terminated names; they are joined with single
   // spaces.
